`mtnormalise` refuses to run without a `mask`, even when the tissue maps are already zero outside the region of interest, so callers must build a mask by hand just to repeat what the maps say. Let callers omit `mask` or pass `None`, and then use the voxels whose l = 0 WM + GM + CSF sum is finite and positive. Document this in the docstring. Calls with a mask must behave as before.

Today the `mask` field of `MtnormaliseArgs` is a plain `Array<bool, 3>` and its `pos` row has no default text, which makes the parameter required. A call such as `mtnormalise(wm, gm, csf)` is therefore a TypeError, and an explicit `None` fails because it is not a bool array. Inside the job, `a.mask.to_owned()` assumes that a view is always present. The need comes from maps that are zero outside the region where they were fitted, because those maps already carry the information that the mask repeats.

The binder already supports optional inputs: a `std::optional` field declared without an initial value stays empty when the argument is omitted, and `None` leaves it empty too. I make the field `std::optional<Array<bool, 3>>` and give its row the default text "None", which also satisfies the check of signature defaults at import. `mask` stays the fourth positional parameter, and only keyword-only rows follow it, so giving it a default keeps the signature valid. An all-true mask would be simpler, but it would hand every zero background voxel to a method that works on logarithms. The criterion I choose is the sum of the WM l = 0 term, GM and CSF, which is the quantity the normalisation balances, with all three weights at 1.

As an example, take four voxels with WM l = 0 values 0.25, 0, 0.25 and NaN, GM values 0.125, 0, -0.5 and 0.125, and CSF values of 0. Without a mask, the present code raises a TypeError. With the new code the sums are 0.375, 0, -0.25 and NaN, so the derived mask is true, false, false, false. A voxel with one slightly negative compartment but a positive total is still selected, and an infinite sum is rejected by `std::isfinite`.

The derivation runs inside the job, after the three maps are copied. It then reads contiguous row-major arrays, where the l = 0 term of voxel n sits at `wm[n * n_coefs]`, and it touches no Python object. It also runs before `mtnormalise` has looked at the shapes, so it must not index past a map that is too small. When the sizes disagree, or WM has no coefficients, the helper returns an all-false mask of GM's shape. `mtnormalise` probably reports the mismatch itself as a dimension error, but that still has to be checked. If no voxel has a positive sum, the result is the same as for a caller who passes an all-false mask.

A given mask is still copied with `to_owned`, so those calls follow the same path as now. The comment about four copied inputs has to change, because the mask may now be derived, and the docstring should state the rule. A test should check that omitting `mask`, passing `None` and passing the equivalent explicit mask all give identical maps and diagnostics. It should also cover a NaN voxel, and a GM map of the wrong size without a mask, which should raise a ValueError.

@@ -1,4 +1,6 @@
 // mtnormalise: multi-tissue intensity normalisation of copies of the caller's maps.
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "core/multitissue/mtnormalise.hpp"
@@ -16,20 +18,23 @@
 struct MtnormaliseArgs {
   Array<float, 4> wm;
   Array<float, 3> gm, csf;
-  Array<bool, 3> mask;
+  std::optional<Array<bool, 3>> mask;
   MtnormaliseOptions options;
 };
 using A = MtnormaliseArgs;
 using O = MtnormaliseOptions;
 constexpr auto kMtnormaliseArgs = binder<A>(
-    "mtnormalise", pos<&A::wm>("wm"), pos<&A::gm>("gm"), pos<&A::csf>("csf"), pos<&A::mask>("mask"),
+    "mtnormalise", pos<&A::wm>("wm"), pos<&A::gm>("gm"), pos<&A::csf>("csf"),
+    // Omitted or None: the voxels that positive_sum_mask selects.
+    pos<&A::mask>("mask", "None"),
     // Omitted: the default target; None: the median rule; otherwise the given float.
     kw<&A::options, &O::target_sum>("target_sum", "..."), kw<&A::options, &O::poly_order>("poly_order", "3"),
     kw<&A::options, &O::niter>("niter", "15"), kw<&A::options, &O::balance_maxiter>("balance_maxiter", "7"),
     kw<&A::options, &O::balanced>("balanced", "False"));
 constexpr char kMtnormaliseDoc[] =
     "Multi-tissue log-domain intensity normalization (MRtrix3 `mtnormalise`\nport). `target_sum=None` uses the median "
-    "observed sum. Returns new\n`(wm, gm, csf, diagnostics)`; inputs are not modified.";
+    "observed sum. `mask=None` uses the\nvoxels whose l = 0 WM + GM + CSF sum is finite and positive. Returns new\n"
+    "`(wm, gm, csf, diagnostics)`; inputs are not modified.";
 
 // The diagnostics dictionary, keys in their documented order.
 Ref diagnostics_dict(MtnormaliseDiagnostics&& d) {
@@ -45,8 +50,22 @@
       .take();
 }
 
-// The four inputs are copied into owned arrays inside the job, and mtnormalise works on those
-// copies. The copies are what gets returned, so the caller's arrays are left unchanged.
+// The mask of a call without one: the voxels whose l = 0 sum (WM + GM + CSF) is finite and positive.
+// Maps of different sizes give an all-false mask, as mtnormalise has not checked the shapes yet.
+NdArray<bool> positive_sum_mask(const NdArray<float>& wm, const NdArray<float>& gm, const NdArray<float>& csf) {
+  NdArray<bool> mask(gm.shape());
+  const std::size_t n_coefs = wm.shape()[3];
+  if (n_coefs == 0 || wm.size() != mask.size() * n_coefs || csf.size() != mask.size()) return mask;
+  for (std::size_t n = 0; n < mask.size(); ++n) {
+    const double sum = double{wm[n * n_coefs]} + gm[n] + csf[n];
+    mask[n] = std::isfinite(sum) && sum > 0.0;
+  }
+  return mask;
+}
+
+// The maps, and the mask when given, are copied into owned arrays inside the job, and mtnormalise
+// works on those copies. The map copies are what gets returned, so the caller's arrays are left
+// unchanged.
 PyObject* mtnormalise_maps(MtnormaliseArgs& a) {
   NdArray<float> wm, gm, csf;
   NdArray<bool> mask;
@@ -55,7 +74,7 @@
     wm = a.wm.to_owned();
     gm = a.gm.to_owned();
     csf = a.csf.to_owned();
-    mask = a.mask.to_owned();
+    mask = a.mask ? a.mask->to_owned() : positive_sum_mask(wm, gm, csf);
     result.emplace(mtnormalise(wm, gm, csf, mask, a.options));
   });
   // When run returns false, its exception is already set and result is still empty.
